When a web link is refused, the log always says that only http and https addresses are opened, even if the address is https but has no host or holds a blank. That misleads whoever has to correct the address. The warning should give the actual reason for the refusal.

WebLink::allowed refuses an address on three grounds: the scheme is neither http nor https, a blank or control character occurs somewhere, or no host follows the scheme. It answers all three with a bare false, so WebLink::open cannot tell them apart and logs one fixed sentence that fits only the first. For "https:///" the log reads: web link: not opened, only http and https addresses are: "https:///". That contradicts the address it quotes.

The reason is known at the point where each check fails, so the checks themselves should return it. I move them into a file-local function, refusal, which returns the wording for the log, or nullptr when the address may be opened. allowed then only asks whether that result is nullptr, and open uses the text. I could leave allowed alone and work out the reason separately inside open, but then the same rules would stand twice and could drift apart. The public signature of allowed has to stay a plain bool anyway, because the tests compare its result directly with an expected value.

With the new lines, "https:///" is logged with "no host follows the scheme", and "https://a b" with "it holds a blank or a control character". An address such as "ftp://a" keeps today's sentence word for word. The blank case matters most for long addresses: shown cuts the text after 80 characters, so an offending blank further along does not appear in the log at all, and only the stated reason points to it. An address with both a blank and a missing host gets the blank reason, since that check runs first.

The set of accepted addresses does not change. The host condition is the same test negated, with rest == address.size() covering an address that ends right after its scheme. A refusal still writes one warning and returns false. A test should pin down one refused address for each reason, together with the matching phrase in the log, and check that a refused scheme still gives the present wording.

@@ -43,9 +43,8 @@
     return address.size() > 80 ? s + "..." : s;
 }
 
-} // namespace
-
-bool WebLink::allowed(std::string_view address) {
+// Why an address may not be opened, worded for the log; nullptr when it may.
+const char* refusal(std::string_view address) {
     // Becomes the index just past the scheme, where the host has to start.
     std::size_t rest = 0;
     if (startsWithNoCase(address, "https://"))
@@ -53,14 +52,22 @@
     else if (startsWithNoCase(address, "http://"))
         rest = 7;
     else
-        return false;
+        return "only http and https addresses are";
     for (char c : address)
         if (std::iscntrl(static_cast<unsigned char>(c)) ||
             std::isspace(static_cast<unsigned char>(c)))
-            return false;
+            return "it holds a blank or a control character";
     // A host must follow: not the end, a path or a query straight away.
-    return rest < address.size() && address[rest] != '/' && address[rest] != '?' &&
-           address[rest] != '#';
+    if (rest == address.size() || address[rest] == '/' || address[rest] == '?' ||
+        address[rest] == '#')
+        return "no host follows the scheme";
+    return nullptr;
+}
+
+} // namespace
+
+bool WebLink::allowed(std::string_view address) {
+    return refusal(address) == nullptr;
 }
 
 std::vector<std::string> WebLink::opener() {
@@ -81,9 +88,8 @@
 }
 
 bool WebLink::open(std::string_view address) {
-    if (!allowed(address)) {
-        logWarning("web link: not opened, only http and https addresses are: \"" + shown(address) +
-                   "\"");
+    if (const char* why = refusal(address)) {
+        logWarning(std::string("web link: not opened, ") + why + ": \"" + shown(address) + "\"");
         return false;
     }
     std::vector<std::string> words = opener();
